The sync benchmark only measures a computer that already holds every cloud setting. The costliest pass a user meets is a different one: cloud sync is switched on for a computer that knows nothing yet, so everything it reads has to be merged and stored. Nothing measures that today, so it could become slower unnoticed. Please add a benchmark named `joiningPass` that times this pass on a fresh computer and compares it with a plain zone read under equal conditions in the same run. `idlePass` should keep its name, counters and meaning.

The benchmark has one measured case, `idlePass`. It builds the 20,000 entries from `settings()`, merges them all into `journal.remote`, persists that journal and only then starts the engine. The cloud and the computer therefore agree before any pass runs. The figure is a good guard for the pass a running program makes every minute, but by construction it contains no merge of new data.

The opposite state is a computer whose journal is empty when the switch goes on. It reads the same zone, but the entries it reads are new to it, so the pass also has to merge and publish them. A regression in that merge leaves `idle_pass_ratio_to_read` where it is. The filled zone is already there, so the only thing missing is a computer that starts with nothing.

The difficulty is that the whole set-up lives as local variables inside `idlePass`: the in-memory defaults, the event hub, the store, the still clock, the platform and the engine. A second benchmark would have to copy all of it, and the two copies could drift apart until the figures no longer describe the same program. I therefore move the set-up into a struct, `Computer`, whose constructor takes the entries the computer already knows. The two cases then differ in that one argument.

The order of the members matters, because the store holds references to the defaults and the events, and the engine holds references to all the others. I keep the order the locals have now, with `sync` last, so it is still destroyed first. One detail shifts: the engine is now constructed before the journal is persisted. I accept this because the engine registers its observers only in `start`, which the benchmark does not call, and `setEnabled(true)` still comes after `persist`. The constructor probably reads nothing from the store, which is worth a quick check.

With `settings()` as the argument, the loop in the constructor merges 20,000 entries, exactly as the present code does, and the computer is idle from its first pass on. With an empty vector the loop body never runs, and the journal persisted has nothing in `remote`. The line `journal.queuedOutputEnds.emplace()` runs in both cases, so the journals differ only in the entries and not in some other piece of preparation.

A joining pass can happen only once per computer, since the second pass on the same store is an idle one. Each iteration of `joiningPass` therefore needs a new `Computer`. Building and destroying it must not count, so I use manual time and hand the measured seconds of the pass to `SetIterationTime`. Pausing and resuming the timer around the set-up would be the alternative, but the file already measures passes with `secondsOf`, and one measurement can serve both the reported time and the counter.

The new engine also opens a new connection. The present comment says that opening one costs hundreds of milliseconds and that `idlePass` hides this behind an untimed first pass. I cannot do that here, because the untimed pass would be the very pass I want to measure. Comparing against a warm reader would charge the connection to one side only. So the read in `joiningPass` opens its own database inside the timed lambda as well, and both sides pay for the connection and for preparing their statements.

The `reader` variable is declared outside that lambda on purpose. If it were local to the lambda, closing the connection and ending the database's thread would be part of the read time, while the pass does not pay for the end of its own connection. Declared in the loop body, it is destroyed after the measurement, and the ratio stays fair in both directions.

There is a second source of noise that the idle case hardly has. `MacHeadphoneStore` hands a journal of 256 KiB or more to a writer thread, and the merged journal of 20,000 entries is probably well above that. The writer could still be encoding when the read starts and would slow the read down, which would flatter the ratio. I call `waitUntilStored` between the two, and I report how long it blocks as `store_wait_ms`, since that tells how long after the pass the settings are still not safe. If the store reports a failure there, its message goes to `std::cerr`, as other failures in this file do.

The existing wait for the global thread pool is needed by both benchmarks for the reason its comment gives: the freeing of the pass's read must not overlap the timed read. I turn the lambda `settled` into a function, `settle`, and its comment moves with it. In the same way, three places open the cluster's database with the same call, and the new benchmark would be a fourth. A small `openCloud` function returns the `std::shared_ptr<CloudDatabase>` that the engine expects, and it can be passed directly as the engine's opener.

`pass_ms`, `store_wait_ms` and `read_ms` are means over the iterations. Take purely illustrative numbers: five joining passes that take 2.0 seconds together, and five reads that take 0.5 seconds together. `pass_ms` is then 2.0 * 1000 / 5, which is 400, `read_ms` is 100, and `joining_pass_ratio_to_read` is 4. Today, asking the program for `joiningPass` with a filter selects no benchmark at all, and the same slow merge leaves no trace in any counter.

I avoid calling the benchmark "first pass", because `idlePass` already has a counter `first_pass_ms` with another meaning: the untimed pass of a computer that already agrees with the cloud. The ratio gets its own name too, so anything that looks for `idle_pass_ratio_to_read` keeps finding exactly one benchmark. `idlePass` keeps its registration unchanged, so its full name in the output stays the same.

The two benchmarks share one zone, so the new one must not change it. A joining computer has no settings of its own, so it should have nothing to upload, and the `pending` counter is there to confirm that. `records` shows whether the read saw the whole zone. With a healthy run I expect 20,000 for `records` and 0 for `pending` in both benchmarks. The one cost of the addition is a longer run, as every iteration sets up a computer and two connections.

What is worth checking afterwards is that `idlePass` gives figures in the range it gave before, since its loop does the same work through `computer`. For `joiningPass`, the error output should stay empty. Its ratio should also lie above the idle one, if the merge costs what I expect. I would not put a fixed limit on the new ratio in this file, because a sensible bound can only come from measured runs.

@@ -1,6 +1,7 @@
-// An idle sync pass over 20,000 settings (the cloud and this computer agree, nothing to upload) on a
-// PostgreSQL server, against the zone read that the pass makes, in the same run. Starts its own
-// cluster (scripts/postgres-test-cluster) and removes it at the end.
+// Sync passes over 20,000 settings on a PostgreSQL server, each against the zone read that the pass
+// makes, in the same run: an idle pass (the cloud and this computer agree, nothing to upload) and the
+// pass of a computer that joins (it knows nothing yet and merges everything). Starts its own cluster
+// (scripts/postgres-test-cluster) and removes it at the end.
 #include "platform/Clock.h"
 #include "platform/EventHub.h"
 #include "platform/defaults/UserDefaults.h"
@@ -21,6 +22,7 @@
 #include <libpq-fe.h>
 
 #include <iostream>
+#include <memory>
 
 namespace hushtally::bench {
 namespace {
@@ -30,6 +32,11 @@
 const PostgresCluster* cluster = nullptr;
 
 std::string connectionString() { return cluster->connectionString(); }
+
+// A new connection to the cluster's cloud database.
+std::shared_ptr<CloudDatabase> openCloud() {
+    return std::shared_ptr<CloudDatabase>(CloudContainer::openPostgres(connectionString()));
+}
 
 // Mostly duration entries, as a computer that has recorded for a while holds them.
 std::vector<DeviceSyncEntry> settings() {
@@ -76,6 +83,10 @@
     return read;
 }
 
+// A pass leaves the freeing of its read to a pool thread: that ends before a read is timed, so that
+// it does not slow the read down.
+void settle() { QThreadPool::globalInstance()->waitForDone(); }
+
 // Time stands still: only the passes the benchmark starts run.
 class StillClock final : public SyncClock {
 public:
@@ -91,60 +102,103 @@
     std::vector<std::shared_ptr<QPromise<void>>> sleepers_;
 };
 
-void idlePass(benchmark::State& state) {
-    const auto entries = settings();
-    auto defaults = UserDefaults::inMemory();
-    EventHub events;
-    MacHeadphoneStore store(*defaults, events, Clock::deviceSync(), "UTC");
-    auto journal = store.journal();
-    for (const auto& entry : entries) journal.remote.merge(entry);
-    journal.queuedOutputEnds.emplace();
-    if (!store.persist(journal)) std::cerr << "the journal was not stored\n";
-
-    StillClock clock;
-    DeviceCloudSync::Platform platform;
-    platform.snapshotPolicy = DeviceCloudSync::Platform::SnapshotPolicy::recoverMissingZone;
-    DeviceCloudSync sync(DeviceCloudSync::Services{store, *defaults, events, clock,
-                                                   [] {
-                                                       return std::shared_ptr<CloudDatabase>(
-                                                           CloudContainer::openPostgres(connectionString()));
-                                                   }},
-                         std::move(platform));
-    sync.setEnabled(true);
-    auto reader = CloudContainer::openPostgres(connectionString());
-
-    const auto runPass = [&] {
+// A computer with cloud sync switched on. `known` is what it has read from the cloud before. The
+// engine refers to the other members, so it comes last and goes first.
+struct Computer {
+    explicit Computer(const std::vector<DeviceSyncEntry>& known) {
+        auto journal = store.journal();
+        for (const auto& entry : known) journal.remote.merge(entry);
+        journal.queuedOutputEnds.emplace();
+        if (!store.persist(journal)) std::cerr << "the journal was not stored\n";
+        sync.setEnabled(true);
+    }
+
+    void runPass() {
         auto pass = sync.sync();
         while (sync.isSyncing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    // The pass leaves the freeing of its read to a pool thread: that ends before the read is timed,
-    // so that it does not slow the read down.
-    const auto settled = [] { QThreadPool::globalInstance()->waitForDone(); };
+    }
+
+    static DeviceCloudSync::Platform platform() {
+        DeviceCloudSync::Platform platform;
+        platform.snapshotPolicy = DeviceCloudSync::Platform::SnapshotPolicy::recoverMissingZone;
+        return platform;
+    }
+
+    decltype(UserDefaults::inMemory()) defaults = UserDefaults::inMemory();
+    EventHub events;
+    MacHeadphoneStore store{*defaults, events, Clock::deviceSync(), "UTC"};
+    StillClock clock;
+    DeviceCloudSync sync{DeviceCloudSync::Services{store, *defaults, events, clock, openCloud}, platform()};
+};
+
+void idlePass(benchmark::State& state) {
+    Computer computer(settings());
+    auto reader = openCloud();
+
     // One untimed pass and one untimed read first, alike on both sides: each opens its connection
     // (hundreds of milliseconds, once) and prepares its statements. The figure is the steady pass a
     // running program makes every minute.
-    const double firstPassSeconds = secondsOf(runPass);
+    const double firstPassSeconds = secondsOf([&] { computer.runPass(); });
     std::size_t read = 0;
     const double firstReadSeconds = secondsOf([&] { read = readZone(*reader); });
 
     double passSeconds = 0;
     double readSeconds = 0;
     for (auto _ : state) {
-        passSeconds += secondsOf(runPass);
-        settled();
+        passSeconds += secondsOf([&] { computer.runPass(); });
+        settle();
         readSeconds += secondsOf([&] { read = readZone(*reader); });
     }
-    if (sync.errorMessage()) std::cerr << "the pass failed: " << sync.errorMessage()->toStdString() << "\n";
+    const auto& failure = computer.sync.errorMessage();
+    if (failure) std::cerr << "the pass failed: " << failure->toStdString() << "\n";
     state.counters["pass_ms"] = passSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["read_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["idle_pass_ratio_to_read"] = passSeconds / readSeconds;
     state.counters["first_pass_ms"] = firstPassSeconds * 1000;
     state.counters["first_read_ms"] = firstReadSeconds * 1000;
     state.counters["records"] = static_cast<double>(read);
-    state.counters["pending"] = static_cast<double>(store.journal().pending.entries.size());
+    state.counters["pending"] = static_cast<double>(computer.store.journal().pending.entries.size());
+}
+
+// Each iteration is a new computer, as one joins only once. Its pass opens a connection, so the read
+// it is compared with opens one too. The time reported is the pass alone.
+void joiningPass(benchmark::State& state) {
+    const std::vector<DeviceSyncEntry> nothing;
+    double passSeconds = 0;
+    double storeWaitSeconds = 0;
+    double readSeconds = 0;
+    std::size_t read = 0;
+    std::size_t pending = 0;
+    for (auto _ : state) {
+        Computer computer(nothing);
+        const double seconds = secondsOf([&] { computer.runPass(); });
+        state.SetIterationTime(seconds);
+        passSeconds += seconds;
+        const auto& failure = computer.sync.errorMessage();
+        if (failure) std::cerr << "the pass failed: " << failure->toStdString() << "\n";
+        // The store's writer thread may still be storing what was merged: that ends before the read too.
+        storeWaitSeconds += secondsOf([&] {
+            const auto stored = computer.store.waitUntilStored();
+            if (!stored) std::cerr << "the journal was not stored: " << stored.error().message << "\n";
+        });
+        settle();
+        std::shared_ptr<CloudDatabase> reader;  // closed after the read was timed
+        readSeconds += secondsOf([&] {
+            reader = openCloud();
+            read = readZone(*reader);
+        });
+        pending = computer.store.journal().pending.entries.size();
+    }
+    state.counters["pass_ms"] = passSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["store_wait_ms"] = storeWaitSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["joining_pass_ratio_to_read"] = passSeconds / readSeconds;
+    state.counters["records"] = static_cast<double>(read);
+    state.counters["pending"] = static_cast<double>(pending);
 }
 
 BENCHMARK(idlePass)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(joiningPass)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 }  // namespace hushtally::bench
@@ -156,7 +210,7 @@
     const PostgresCluster server;
     if (!server.isReady()) return 1;
     cluster = &server;
-    fill(*CloudContainer::openPostgres(connectionString()), settings());
+    fill(*openCloud(), settings());
     server.execute("bench", "VACUUM ANALYZE");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
